The pondering tests check that the engine writes no move while it ponders and no hint after a book move, but they can pass without reading what the engine wrote. Make them judge its real output since its move, including that it stays silent when idle.

Both pondering tests end with a negative check on `session.collect(0ms)`: one looks for "move ", the other for "Hint". `collect` passes its wait on to `EngineProcess::waitFor`, which tests the deadline before it reads the pipe. With a wait of zero, the deadline has almost always passed by then, so the call returns without reading and sees only bytes that an earlier wait happened to pick up. These checks therefore pass even when the faulty output is still in the pipe.

Suppose the engine wrongly writes "move g1f3" while the CPU time is being measured. Today `collect(0ms)` most likely returns an empty string, `find("move ")` gives `npos`, and the test passes. If the test sends a ping first and reads up to the pong, the reply is "move g1f3\npong 1\n", `find` gives 0, and the check fails as it should. A stray "Hint: e7e5" after the book move is caught in the same way.

A longer wait in `collect` would also read the pipe, but it would add a fixed delay and still depend on timing. The ping is an exact marker, because whatever the engine wrote earlier precedes the pong on the same stream. The first test already calls `sync(1)` right after the check, so it only has to come first, with `lastReply()` supplying the text. The book test needs its own `sync(1)`, placed after the CPU measurement so that the ping cannot disturb it.

With the whole text at hand, two sharper checks follow. Under "easy", thinking lines are off through `PostThinking=0` and the engine should be idle, so the reply should be just "pong 1\n". After the book move `PostThinking=1` is set, so any pondering would probably show up as thinking lines, and `thinkingLines` should find none. Under "hard" I leave the exact text open, because a hint there is legitimate, and keep the search for "move ". Printing the text on failure shows what the engine actually said.

@@ -451,8 +451,14 @@
             EXPECT_GE(cpuUsedWithin(session.pid(), 0.5, 10s), 0.5);
         else
             EXPECT_LT(cpuUsedWithin(session.pid(), 0.5, 1s), 0.05);
-        EXPECT_EQ(session.collect(0ms).find("move "), std::string::npos);  // never a move while pondering
+        // The pong follows all the engine wrote before it, so the reply holds every line since the
+        // move; collect(0ms) may return without reading the pipe.
         ASSERT_TRUE(session.sync(1));
+        const std::string sinceMove = session.lastReply();
+        EXPECT_EQ(sinceMove.find("move "), std::string::npos) << sinceMove;  // never a move while pondering
+        if (!hard) {
+            EXPECT_EQ(sinceMove, "pong 1\n");  // idle: not a word
+        }
     }
 }
 
@@ -528,7 +534,11 @@
     ASSERT_TRUE(session.waitFor("move e2e4\n"));
     std::this_thread::sleep_for(100ms);
     EXPECT_LT(cpuUsedWithin(session.pid(), 0.5, 500ms), 0.05);
-    EXPECT_EQ(session.collect(0ms).find("Hint"), std::string::npos);
+    // Everything written since the book move comes before the pong.
+    ASSERT_TRUE(session.sync(1));
+    const std::string sinceMove = session.lastReply();
+    EXPECT_EQ(sinceMove.find("Hint"), std::string::npos) << sinceMove;
+    EXPECT_TRUE(thinkingLines(sinceMove).empty()) << sinceMove;
 }
 
 }  // namespace
